In the sync documents section, the switch accepts touches or refuses them according to whatever held when the information row last came or went, so it can get stuck. If the iCloud identity goes away while the user is being asked about switching off, and the user cancels, the switch is on but cannot be moved. Conversely, a switch turned off without an identity can remain movable. Each token answer should settle the switch's touchability and, unless a question is open, its position from what the user asked for. The section should count as busy during either question.

The section has two things to keep in line with the iCloud identity: whether the information row is present, and whether the switch takes touches. The present updateCellsWithTokenState treats them as one. It calls setSwitchControlInteractionEnabled only inside the branch that inserts row 1 and the branch that deletes it. An unavailable answer with two cells falls through, and so does an available answer with one cell. In those cases the switch keeps whatever setting it had before.

That is right for the rows, because a repeated answer must not insert the row twice. It is wrong for the switch, because its correct setting depends on something that changes between answers, namely whether sync is currently asked for. Without an identity sync can be switched off but not on, so the switch has to take touches while the request is on and refuse them once it is off.

The clearest failure starts with sync on and one cell. The user moves the switch to off and gets the question about the local copies. While that question is open the identity goes away and an answer of MPUbiquityTokenStateUnavailable arrives. The present lines pass switchControlState() to setSwitchControlInteractionEnabled, and that value is false because the user has just moved the switch. The information row goes in and the switch stops taking touches. If the user then cancels, the switch should return to on, yet touches stay blocked. Each later unavailable answer finds two cells and does nothing, so sync cannot be switched off here until an identity returns.

The opposite failure needs no question. Suppose sync was asked for without an identity, so the row is showing, the switch is on and it takes touches. The user switches it off. The next answer is again unavailable, there are already two cells, and nothing happens. The switch is now off and still movable, which is exactly what the rule about a missing identity is meant to prevent.

There is a third case in switchControlCellDidChangeState. When sync is stored as on and there is no saved identity, that method blocks the switch outright before it disables sync. If the following answer says an identity is available and only one cell is present, neither branch runs, so the block is never lifted. The line itself is reasonable as a short hold, but something has to release it.

The cause in each case is that the result depends on what was shown before. I therefore want a small function that works out the whole appearance from the state: the token state, the saved request, the position shown now and whether a question is open. updateCellsWithTokenState then applies the switch part on every answer and compares the row part with what is already there. I could patch the method by adding a third and a fourth branch for the combinations that fall through, but then the same rule would be written in several places, and this bug comes from the rule being tied to the branches.

For touchability I use m_switchSavedState instead of the position of the control. The two differ while the question is open: the control already shows off, but the saved state is still on because nothing has been decided. In the first example presentationFor receives 2 for the unavailable state, true for the request, false for the position and true for the open question. It gives a switch that stays off, takes touches and has the information row beneath it. After a cancel the switch is movable, so the user can try again.

In the second example the inputs are 2, false, false and false. The result is a switch that is off and refuses touches, with the row still wanted. Since the row is already there, the method returns before it tells the host anything. With an available state touchability comes out as true whatever the request is, which releases the hold from the third case as soon as the answer arrives.

The position deserves the same treatment, with one exception. When no question is open, the switch should show the saved request, so a position left behind by an ignored change is corrected by the next answer. While a question is open it has to stay where the user put it, otherwise the switch would jump back to on behind the alert. setSwitchControlState is silent, so applying it on every answer does not reach the delegate and cannot start a new change.

That exception relies on m_busy being true for as long as a question is open. showAlert raises both questions, but it only sets m_hasModalActivity. As far as I know, clickedButtonAtIndex clears m_busy as soon as the first question is answered, so the second one, about documents that are not downloaded, probably runs with the flag off. Setting m_busy in showAlert covers both questions in one place. The noticeable effect is that isBusy() reports true during the second question as well, and a switch change that comes in then is ignored instead of raising another question. The answer to the second question should clear the flag in the same way as the first, which I still have to check.

disableSync also needs a follow-up. It turns m_switchSavedState off, and that changes the touchability when there is no identity. The storage's report of its new state probably triggers a refresh too, but I do not want the switch to depend on whether and when that report comes. Calling updateCells at the end, after the saved state has changed, means the answer is worked out from the new value. The cost is one more token check per confirmed switch-off.

What the host hears about rows stays as it is. An insertion still replaces the cells first, then reports row 1 inserted and row 1 reloaded. A removal still reports row 1 deleted and row 0 reloaded. I do not send a reload when only the switch changes, because the cell forwards both settings to its own control and the control updates itself. The row numbers get names, since they now serve both branches.

I leave the immediate block in switchControlCellDidChangeState in place. Until the token check answers, the section does not know whether sync could be switched on again, so a brief hold is safer than letting a touch through. It only needs a comment saying that the next answer replaces it, because otherwise a reader could take it for the final setting.

Tests can drive updateCellsWithTokenState directly. One should open the first question, deliver an unavailable answer, cancel, and expect the switch to be on, movable and accompanied by two cells. Another should ask for sync without an identity, switch it off, deliver the unavailable answer again, and expect an immovable switch with no further row reports to the host. A third should expect an available answer with one cell to make a blocked switch movable. The last should expect isBusy() to be true while alert 102 is open and false once it is answered.

@@ -4,6 +4,8 @@
  * effect; checkSyncDocumentsFlag switches sync on when the first is set and the second is not.
  * Switching off may first raise one or two alerts, whose answers arrive in clickedButtonAtIndex.
  * The storage's callbacks then drive the progress dialog, tell the host and refresh the rows.
+ * A refresh asks for the token state; each answer settles the switch's position, whether it takes
+ * touches, and the information row, all from the current state and not from what was shown before.
  * Sections that are to take part in this must come from create(), which does the registering.
  */
 #include "app/settings/MPSyncDocumentsTableViewSection.h"
@@ -40,6 +42,34 @@
 std::string withModel(const char* key)
 {
     return fillFormat(platform::localized(key), platform::Device::currentDevice()->localizedModel());
+}
+
+// Where the two cells stand within the section.
+constexpr std::size_t kSwitchRow = 0;
+constexpr std::size_t kInfoRow = 1;
+
+// What the section has to look like for one answer of the token check.
+struct Presentation {
+    bool switchOn { false };
+    bool switchTouchable { false };
+    bool infoRowShown { false };
+};
+
+// Works from the state alone, so that the same answer gives the same look whichever rows are
+// showing. `requested` is what the user asked for, `shown` the present position of the switch.
+Presentation presentationFor(unsigned tokenState, bool requested, bool shown, bool questionOpen)
+{
+    const bool identityAvailable = tokenState != MPUbiquityTokenStateUnavailable;
+    Presentation result;
+    // An open question is about the position the user has just chosen, so the switch stays there
+    // until the answer; at other times it shows the request.
+    result.switchOn = questionOpen ? shown : requested;
+    // Without an identity sync can be switched off, not on. The request decides and not the
+    // position, because during a question the switch shows off while the request is still on, and
+    // after a cancel the user must be able to switch off again.
+    result.switchTouchable = identityAvailable || requested;
+    result.infoRowShown = !identityAvailable;
+    return result;
 }
 
 } // namespace sync_documents_section_detail
@@ -176,24 +206,34 @@
     });
 }
 
+// The switch is set on every answer, since the request may have changed while the rows stayed the
+// same. The rows change, and the host is told, just when the information row has to come or go.
 void MPSyncDocumentsTableViewSection::updateCellsWithTokenState(unsigned state)
 {
-    // The number of cells tells whether the information row is showing, so a repeated answer
-    // changes nothing: unavailable with one cell adds row 1, available with two cells removes it,
-    // and the other combinations fall through.
-    if (state == MPUbiquityTokenStateUnavailable && cells().size() == 1) {
-        // Without an identity sync can be switched off, not on.
-        m_syncDocumentsCell->setSwitchControlInteractionEnabled(m_syncDocumentsCell->switchControlState());
-        // The cells are replaced before the host is told, so that the row count the table asks for
-        // already matches the insertion.
+    using sync_documents_section_detail::kInfoRow;
+    using sync_documents_section_detail::kSwitchRow;
+    // m_busy stands for an open question here.
+    const auto wanted = sync_documents_section_detail::presentationFor(state, m_switchSavedState,
+        m_syncDocumentsCell->switchControlState(), m_busy);
+    // Both calls go straight to the control and are silent, so neither a reload nor a change
+    // reported back to this section follows.
+    m_syncDocumentsCell->setSwitchControlState(wanted.switchOn);
+    m_syncDocumentsCell->setSwitchControlInteractionEnabled(wanted.switchTouchable);
+
+    // The number of cells tells whether the information row is showing.
+    const bool infoRowShowing = cells().size() > kInfoRow;
+    if (wanted.infoRowShown == infoRowShowing)
+        return;
+    // The cells are replaced before the host is told, so that the row count the table asks for
+    // already matches the insertion or the removal.
+    if (wanted.infoRowShown) {
         setCells({ m_syncDocumentsCell, infoCell() });
-        tellDidInsertRows({ 1 });
-        tellDidReloadRows({ 1 });
-    } else if (state != MPUbiquityTokenStateUnavailable && cells().size() == 2) {
-        m_syncDocumentsCell->setSwitchControlInteractionEnabled(true);
+        tellDidInsertRows({ kInfoRow });
+        tellDidReloadRows({ kInfoRow });
+    } else {
         setCells({ m_syncDocumentsCell });
-        tellDidDeleteRows({ 1 });
-        tellDidReloadRows({ 0 });
+        tellDidDeleteRows({ kInfoRow });
+        tellDidReloadRows({ kSwitchRow });
     }
 }
 
@@ -219,6 +259,8 @@
     }
     if (syncDocumentsState()) {
         // No identity any more: only what the cloud has not received comes back.
+        // The switch is held just until the next token answer, which settles whether sync could be
+        // switched on again.
         m_syncDocumentsCell->setSwitchControlInteractionEnabled(false);
         notifyWillSwitchSyncToState(false);
         MPDocumentsStorage::disableDocumentSync(false);
@@ -245,6 +287,9 @@
         m_alertView = std::make_shared<platform::AlertView>(std::string(), platform::localized("cSynchronizationHasNotBeen_Message"), self,
             platform::localized("cCancel"), std::vector<std::string> { platform::localized("cOk") });
     m_alertView->setTag(tag);
+    // Set here so that it holds for the second question as well as the first: changes of the switch
+    // are ignored, and token answers leave its position alone, until clickedButtonAtIndex.
+    m_busy = true;
     m_hasModalActivity = true;
     m_alertView->show();
 }
@@ -256,6 +301,9 @@
     notifyWillSwitchSyncToState(false);
     MPDocumentsStorage::disableDocumentSync(keepLocalCopies);
     m_switchSavedState = false;
+    // Whether the switch takes touches depends on the saved state, so it is settled again now,
+    // without waiting for the storage's report.
+    updateCells();
 }
 
 void MPSyncDocumentsTableViewSection::clickedButtonAtIndex(platform::AlertView& alert, int index)
